The TOTP tests check which codes are accepted or refused at a single moment, and that moment is the first second of a time step, although the comment only says it is inside one. A matcher that places a later second in the wrong step could pass. The RFC vectors check that a code verifies, but not which step it is matched to. The tests should cover both ends of a step, the seconds at which a code starts and stops being accepted, verification limited to the current step, and the step counter for each RFC vector. Existing checks stay.

The weakness starts with the value of `now`. The comment says that 1234567890 is inside step 41152263, which is true but hides something: 41152263 times 30 is exactly 1234567890, so `now` is the very first second of that step. The loop passes `now` unchanged to both `matching_totp_step` and `verify_totp`, so each case in that table is judged at offset 0 of a step and at no other offset.

Offset 0 is the least revealing position. Flooring and rounding a timestamp to a step agree there, and so do counting the window in steps and counting it in seconds from the start of a step. These approaches separate only later in the step, and the declared behaviour is about the step holding the timestamp, with `window` counted in steps. The table should therefore give the same answers at every second of the step, and the last second is where a mistake is easiest to expose.

A concrete mistake shows the gap. Suppose a matcher accepted a code whenever its step starts no more than 30 seconds from the timestamp. At 1234567890 the previous step starts 30 seconds earlier and the next one 30 seconds later, so both are accepted, as they should be. At 1234567919, which is `now + 29`, the previous step started 59 seconds earlier, so this matcher would refuse its code, although that step is still one step away. The present loop cannot notice this, because it never asks about 1234567919. With the second offset included, the previous step's code is expected to match there too.

The RFC vectors only partly make up for this. Most of their times fall at other offsets: 59 is the last second of step 1, and 1111111109 is the last second of step 37037036. However, beyond comparing `totp_code` results, the loop only asserts that `verify_totp` returns true, and the default window of one step on either side can hide an error of one step. A matcher that rounded 59 to step 2 would still look at step 1 and accept "287082". I want each vector to state its counter as well, so that `matching_totp_step` has to return the right number. The counters are the times divided by 30 and rounded down: 1, 37037036, 37037037, 41152263, 66666666 and 666666666.

For the acceptance table I keep `now` where it is and judge each case at offsets 0 and 29. Moving `now` to the middle of the step would be a smaller change, but it would exchange one sampled position for another and lose the boundary that is covered today. The codes and expected steps in the table do not depend on the moment of checking as long as that moment stays in step 41152263, so the expectations need no adjustment. The comment should say that `now` is the first second and that `now + 29` is the last, because the loop now relies on both facts. A nested `SCOPED_TRACE` shows which offset failed.

That table holds the clock within one step and varies the code. The opposite view is missing: one code, with the clock moving past it. I add a test that takes the code of the step starting at 1234567890 and checks it at offsets on either side of each boundary. With the default window, the code is refused at -31, accepted from -30 to 59, and refused again at 60. At offset 59 the clock is in the last second of the next step, and at 60 it is two steps past the code's own step.

The same offsets suit a window of zero, which narrows acceptance to the code's own step. There the answer is true at 0 and 29, and false at -1 and 30. This matters because a zero window removes the tolerance that can hide an error of one step. I check it through `verify_totp` and also through `matching_totp_step`, since both take the window argument and a caller could use either.

I considered deriving the expected answers in the new test from the offset with integer division, but that would repeat the arithmetic being tested, and negative offsets round toward zero in C++. A small table of literal offsets and booleans is easier to check by hand. Comparing the optional counter from `matching_totp_step` directly with a plain integer is also fine, because an empty optional never equals a value, so a missing match fails the check.

Two different steps could in principle share a six-digit code, which would upset a refusal or a counter. The key and the timestamps are fixed, so the outcome cannot vary between runs, and the chance of such a collision among these few steps is very small. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the step and the window.

@@ -16,20 +16,22 @@
     {
         std::int64_t time;
         const char* code;
+        std::int64_t step;
     };
     const Case cases[] = {
-        {59, "287082"},
-        {1111111109, "081804"},
-        {1111111111, "050471"},
-        {1234567890, "005924"},
-        {2000000000, "279037"},
-        {20000000000, "353130"},
+        {59, "287082", 1},
+        {1111111109, "081804", 37037036},
+        {1111111111, "050471", 37037037},
+        {1234567890, "005924", 41152263},
+        {2000000000, "279037", 66666666},
+        {20000000000, "353130", 666666666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(totp_code(kRfcSecret, c.time), c.code);
         EXPECT_EQ(totp_code("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", c.time), c.code) << "lower-case secret";
         EXPECT_TRUE(verify_totp(kRfcSecret, c.code, c.time));
+        EXPECT_EQ(matching_totp_step(kRfcSecret, c.code, c.time), c.step);
     }
     EXPECT_EQ(base32_encode(to_bytes("12345678901234567890")), kRfcSecret);
     EXPECT_EQ(to_string(base32_decode("MZXW6")), "foo") << "padding is added";
@@ -39,7 +41,7 @@
 
 TEST(TotpTest, AcceptsOneStepEachWayAndNothingElse)
 {
-    const std::int64_t now = 1234567890; // inside step 41152263
+    const std::int64_t now = 1234567890; // the first second of step 41152263; now + 29 is its last
     struct Case
     {
         const char* name;
@@ -60,8 +62,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matching_totp_step(kRfcSecret, c.code, now), c.step);
-        EXPECT_EQ(verify_totp(kRfcSecret, c.code, now), c.step.has_value());
+        for (const int second : {0, 29}) {
+            SCOPED_TRACE(second);
+            EXPECT_EQ(matching_totp_step(kRfcSecret, c.code, now + second), c.step);
+            EXPECT_EQ(verify_totp(kRfcSecret, c.code, now + second), c.step.has_value());
+        }
+    }
+}
+
+TEST(TotpTest, OpensAndClosesTheWindowOnStepBoundaries)
+{
+    const std::int64_t start = 1234567890; // the first second of the code's own step
+    const std::string code = totp_code(kRfcSecret, start);
+    struct Case
+    {
+        std::int64_t offset; // seconds from start to the moment of checking
+        bool default_window;
+        bool zero_window;
+    };
+    const Case cases[] = {
+        {-31, false, false},
+        {-30, true, false},
+        {-1, true, false},
+        {0, true, true},
+        {29, true, true},
+        {30, true, false},
+        {59, true, false},
+        {60, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(verify_totp(kRfcSecret, code, start + c.offset), c.default_window);
+        EXPECT_EQ(verify_totp(kRfcSecret, code, start + c.offset, 0), c.zero_window);
+        EXPECT_EQ(matching_totp_step(kRfcSecret, code, start + c.offset, 0).has_value(), c.zero_window);
     }
 }
 
